The country outline on the menu is the same plain white whichever sea the player picks, because the scene supplies no outline tint for any background. Give the green, blue and grey seas each a light outline tint of their own hue, so the country reads as land belonging to that sea.

The outline's renderer is given `Color{1, 1, 1, 0.18f}`, a faint white, and the script receives the outline object but no colours to go with it. `BackgroundScript` declares `outlineTint1`, `outlineTint2` and `outlineTint3` for exactly this, and its `setBackground()` is documented to tint the outline to match the picture shown. Left unset, all three hold the `Color` default, which is white with alpha 1. So no hue reaches the outline, and choosing a background probably also replaces the faint white with an opaque one.

I derive each tint from the same two theme colours that make the sea's gradient, rather than adding three hand-picked constants. That way, a later change to a sea's palette carries over to its outline. The helper takes the midpoint of the top and bottom colours, moves it 70 % of the way to white and sets the alpha to 0.18, the opacity the outline has today. If a sea's midpoint is (0.2, 0.5, 0.4), for example, the present lines give (1, 1, 1) at 0.18, while the new ones give (0.76, 0.85, 0.82) at 0.18. Grey has almost no hue to keep, so its outline simply becomes a light grey.

The renderer also needs a colour before any choice is applied. `setBackground()` leaves the outline alone for a number other than 1, 2 or 3, so I start the renderer with `outlineTint1`, the green one. As far as I know, green is also what a device without a stored choice shows. The sprite and the sorting order of -50 stay as they are, and the tints have to follow the script's numbering: 1 green, 2 blue, 3 grey.

A test should build the scene and check that the three tints differ from one another, that each has alpha 0.18, and that the outline's renderer starts with the first. It is also worth selecting each background in turn and comparing the renderer's colour with the matching tint, since that step rests on how `setBackground()` applies the alpha, which I still have to check.

@@ -85,6 +85,15 @@
     parts.camera = &o;
 }
 
+// The colour of the menu's country over a sea with this gradient: the sea's middle colour taken
+// most of the way to white, so the land is lighter than the water but keeps its hue.
+Color landTint(Color top, Color bottom) {
+    constexpr float towardsWhite = 0.7f;
+    constexpr float opacity = 0.18f;  // faint, so the sea still shows through
+    const Color middle = lerp(top, bottom, 0.5f);
+    return lerp(middle, colors::white, towardsWhite).withAlpha(opacity);
+}
+
 void addBackground(SceneParts& parts) {
     GameObject& bg = parts.scene.createObject("Background");
     bg.transform().setLocalPosition({0, 0, 10});
@@ -107,7 +116,13 @@
     GameObject& outline = parts.scene.createObject("Outline");
     auto& o = outline.addComponent<SpriteRenderer>();
     o.sprite = countryOutline(parts.asset);
-    o.color = Color{1, 1, 1, 0.18f};
+    // Numbered as the seas are: 1 green, 2 blue, 3 grey. Each tint comes from the colours its sea
+    // is made of, so the two cannot drift apart.
+    script.outlineTint1 = landTint(theme::bgGreenTop, theme::bgGreenBottom);
+    script.outlineTint2 = landTint(theme::bgBlueTop, theme::bgBlueBottom);
+    script.outlineTint3 = landTint(theme::bgGreyTop, theme::bgGreyBottom);
+    // The green sea's tint, until a choice of background sets another.
+    o.color = script.outlineTint1;
     // Above the sea at -100, so the faint outline is drawn over it.
     o.sortingOrder = -50;
     script.outline = &outline;
